The test in which four stations book and cancel at random always gives the stations the same start numbers and 250 attempts each, so everyone who runs it asks for the same choices. To hunt for a rare lost booking, I want to set other seeds and longer runs from outside. KALENDO_TEST_STRESS_SEEDS should take a comma-separated list, with a separately reported run for each seed. KALENDO_TEST_STRESS_COUNT should set the attempts per station, from 250 up to 10000. An unusable value should fail clearly, a lost or unknown booking should say how to repeat the run, and without the variables the run should ask for what it does today.

The random test sends each of its four stations a "sync stress" command with a name, a number, an attempt count and the list of days. The number is `1000 + i` and the count is the constant 250. The number is most probably the seed of the station's random generator, because nothing else in the command except the name differs from one station to another. With both values fixed in the source, every run asks the stations for the same choices, and only the timing between the processes varies.

That suits a regular suite run but not a search for a rare race. Trying another sequence of bookings today means editing the constant and rebuilding. What is needed is a way to choose the seeds and the run length from outside, while an ordinary run keeps sending exactly the commands it sends now.

I read both values from the environment, since a QtTest program has no convenient place for command-line arguments of its own. The seeds become rows of a data function instead of a loop inside the test body. QtTest then reports each seed under its own name, such as "seed 2000", and calls `init()` and `cleanup()` around each row. Those two probably give each run a fresh database, which matters because the test compares everything the database holds with what the stations reported. A loop in the body would have to clear the tables itself, and its first failure would hide the remaining seeds.

With neither variable set, `semenaZateze()` returns the single text "1000" and `pokusuZateze()` returns 250. The stations get 1000, 1001, 1002 and 1003 with 250 attempts each, and every answer is awaited for 280000 ms, as now. The one visible difference is that the result carries the row name "seed 1000". The fallback to "1000" is also required technically, because a test that fetches a column needs at least one row.

With KALENDO_TEST_STRESS_SEEDS set to "2000,3000" and KALENDO_TEST_STRESS_COUNT set to 500, the present code ignores both and sends 1000 to 1003 with 250. The new code makes two runs. The first sends 2000 to 2003 and the second 3000 to 3003, each with 500 attempts per station. Because station i receives the seed plus i, the seeds 1000 and 1001 would share three of their four numbers, so the comment asks for seeds at least four apart.

The waiting time has to grow with the count, otherwise a long run would fail only because the station had not finished yet. I derive it as `280000 / kPokusu * kolik`, which is 1120 ms per attempt. That gives 280000 for 250 attempts and 560000 for 500. QtTest also has its own limit of five minutes for a test function, which a program can only be given through QTEST_FUNCTION_TIMEOUT before it starts. I therefore mention that variable in the comment and leave the limit alone.

The count has a lower bound because the end of the test demands more than 100 bookings, to prove that the stations really met. That number was evidently chosen for 250 attempts per station, and a run of 20 attempts could miss it without any booking being lost. Scaling the demand down would weaken a check, so I accept only 250 or more and leave the check untouched. The upper bound of 10000 catches a slip of the keyboard and keeps the computed waiting time at 11200000 ms, far inside the range of an int.

Wrong values must not be replaced silently by the defaults, since someone would then believe that a long search had been made. `pokusuZateze()` returns 0 for text that is no number or lies outside the bounds, and the test fails with the variable's name before it starts a station. A seed is kept as text in its row and converted in the body with `toUShort`, so "abc" or "-1" fails its own row with a readable message, while the other rows still run. Values from 0 to 65535 also leave room for adding the station number. Blanks around a seed are trimmed, and repeated seeds are dropped.

When bookings are lost or unknown ones appear, the two `QVERIFY` checks now carry a text naming both variables with the values of that run. The same seed repeats what the stations are asked to do but not how their processes interleave, so it raises the chance of seeing the fault again without guaranteeing it. The conditions themselves are unchanged.

The check on the sum of attempts keeps comparing with four times `kolik`, so it follows the chosen count by itself. Worth trying by hand are a run without the variables, which must show the single row "seed 1000", a run with two seeds, which must show two rows, and a count of 100, which must be refused. I see no need for a separate automatic test of the parsing, because the random test itself exercises the default path in each suite run.

@@ -113,6 +113,36 @@
         return kltest::spustNastroj(QStringLiteral("bash"), {script, QStringLiteral("kill"), dir}).ok;
     }
 };
+
+// The random run of four stations can be varied from the environment to look for rare orders of events:
+//   KALENDO_TEST_STRESS_SEEDS  seeds from 0 to 65535 separated by commas, one run for each; a station
+//                              takes the seed plus its number, so keep the seeds at least 4 apart
+//   KALENDO_TEST_STRESS_COUNT  the attempts of each station, kPokusu to kNejvicPokusu
+// A long run also needs QtTest's own limit for a test function raised (QTEST_FUNCTION_TIMEOUT, in ms).
+const int kPokusu = 250; // the default; the test's closing checks expect at least so many
+const int kNejvicPokusu = 10000;
+
+// The seeds as they were written, each once; the test itself refuses one that is no number.
+QStringList semenaZateze() {
+    QStringList semena;
+    const QString seznam = qEnvironmentVariable("KALENDO_TEST_STRESS_SEEDS");
+    for (const QString& s : seznam.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        semena << s.trimmed();
+    semena.removeDuplicates();
+    if (semena.isEmpty())
+        semena << QStringLiteral("1000");
+    return semena;
+}
+
+// The attempts of each station; 0 when the environment asks for a number that cannot be used.
+int pokusuZateze() {
+    const QString text = qEnvironmentVariable("KALENDO_TEST_STRESS_COUNT");
+    if (text.isEmpty())
+        return kPokusu;
+    bool cislo = false;
+    const int pokusu = text.toInt(&cislo);
+    return cislo && pokusu >= kPokusu && pokusu <= kNejvicPokusu ? pokusu : 0;
+}
 
 QString msg(const QString& answer) {
     return answer.section(QStringLiteral(" msg="), 1);
@@ -446,8 +476,22 @@
 
     // Four stations book and cancel on the same mornings at random through their windows, some bookings
     // with a course of two more weeks: the database ends holding exactly the bookings the stations were
-    // told they stored and did not cancel, each in its slot, no slot holding two rows.
+    // told they stored and did not cancel, each in its slot, no slot holding two rows. One run for each
+    // seed (see semenaZateze).
+    void fourStationsBookingAtRandomLoseNothing_data() {
+        QTest::addColumn<QString>("semeno");
+        for (const QString& s : semenaZateze())
+            QTest::newRow(qPrintable(QStringLiteral("seed ") + s)) << s;
+    }
     void fourStationsBookingAtRandomLoseNothing() {
+        QFETCH(QString, semeno);
+        bool cislo = false;
+        const int seed = semeno.toUShort(&cislo);
+        QVERIFY2(cislo, "KALENDO_TEST_STRESS_SEEDS: a seed is a number from 0 to 65535");
+        const int kolik = pokusuZateze();
+        QVERIFY2(kolik > 0, qPrintable(QStringLiteral("KALENDO_TEST_STRESS_COUNT: a number from %1 to %2")
+                                           .arg(kPokusu)
+                                           .arg(kNejvicPokusu)));
         execKL(*dm, QStringLiteral("insert into Objekt (Kod,Nazev,Interval,KPr,Gpp,Gin,So,Ne,Sv) "
                                    "values ('00002','Masáž',30,'00',1,1,0,0,0)"));
         const QStringList dny{QStringLiteral("2026-12-14"), QStringLiteral("2026-12-15"),
@@ -465,11 +509,10 @@
                 QVERIFY2(stanice[0]->ask(QStringLiteral("found")).startsWith(QLatin1String("rows=")),
                          qPrintable(stanice[0]->last()));
             }
-        const int kolik = 250;
         for (int i = 0; i < 4; ++i)
             QCOMPARE(stanice[size_t(i)]->ask(QStringLiteral("sync stress S%1 %2 %3 %4")
                                                  .arg(i)
-                                                 .arg(1000 + i)
+                                                 .arg(seed + i)
                                                  .arg(kolik)
                                                  .arg(dny.join(QLatin1Char(',')))),
                      QStringLiteral("ready"));
@@ -478,7 +521,8 @@
         QMap<QString, int> soucty;
         QSet<QString> ulozeno;
         for (auto& st : stanice) {
-            const QString ans = st->answer(280000);
+            // 280 s for the default number of attempts, more in proportion for a longer run.
+            const QString ans = st->answer(280000 / kPokusu * kolik);
             QVERIFY2(ans.startsWith(QLatin1String("tried=")), qPrintable(ans));
             const QString cisla = ans.section(QStringLiteral(" stored="), 0, 0);
             for (const QString& c : cisla.split(QLatin1Char(' ')))
@@ -513,8 +557,12 @@
             soucty.value(QStringLiteral("cancelled")), soucty.value(QStringLiteral("locked")),
             soucty.value(QStringLiteral("changed")), int(ulozeno.size()), int(ztracene.size()),
             int(navic.size()));
-        QVERIFY(ztracene.isEmpty());
-        QVERIFY(navic.isEmpty());
+        const QString znovu =
+            QStringLiteral("repeat with KALENDO_TEST_STRESS_SEEDS=%1 KALENDO_TEST_STRESS_COUNT=%2")
+                .arg(seed)
+                .arg(kolik);
+        QVERIFY2(ztracene.isEmpty(), qPrintable(znovu));
+        QVERIFY2(navic.isEmpty(), qPrintable(znovu));
         QCOMPARE(radku, int(vDatabazi.size()));
         // The stations did meet: bookings, cancellations and refusals all happened, courses too.
         QVERIFY(soucty.value(QStringLiteral("booked")) > 100);
